A hand-over from the chart or research window can arrive while a turn is running, and the next window then opens on top of the turn's own windows, letting the player trade in the middle of that turn. The requested window should open once the turn is over, on the stock that was asked for, and should not open when the program is ending.

`Queue` connects each hand-over signal to its opening call with `Qt::QueuedConnection`, and its comment reasons that the call therefore runs only after the sending window's `exec` has returned. A queued call, however, is delivered by whichever event loop runs next. If the clock of the time limit ticks between the click and the delivery, and that tick ends the turn, the turn can show a modal alert or tax window. That window's loop then delivers the hand-over. How often this happens probably depends on the platform's order of timers and posted events, but nothing in `Queue` rules it out.

Take a click that emits `Open_Buy(7)` just before such a tick. Under the present lines the Buy window opens on stock 7 from inside the alert's loop, while `In_Turn` is still true, so a purchase can change cash and holdings that the turn is still working on. With the new code the delivery sees `In_Turn`, starts a 50 ms single-shot timer and returns. Once a later check finds the turn finished, Buy opens on stock 7. If the player quits in the meantime, `Ending()` is true at the next check and nothing opens. A hand-over delivered outside a turn still opens its window directly in the queued call, with no added delay.

I prefer waiting to dropping the request, because the chart hides itself before it hands over, and the player would be left with neither window. Posting the call again at once would also wait, but it would keep the alert's event loop spinning for as long as the alert is open. `Game_Session` offers no signal for the end of a turn, so a short timer that checks the state again is the smallest solution that stays within this code. The check belongs in `Queue`, since the hand-over connections pass through it and the individual opening calls need no change.

The timer uses `owner` as its context, as the connection does, so a pending check ends with the owner. Capturing the session by reference is safe on the same terms, because the session belongs to the main window. If the turn ends in a new game, a waiting request still opens, on the same stock number in the new market; that seems acceptable, since the request names only a stock. The wait relies on `In_Turn` staying true while the turn's modal windows are open, which its description suggests but which still has to be checked in the turn code. The comment in `Queue` also has to change, as its claim about `exec` does not hold in this case.

A test can set `In_Turn`, emit `Open_Buy(7)`, process events for longer than 50 ms and expect the Buy window to stay hidden. After clearing the flag it should see that window open on stock 7. A second case should call `Begin_Ending()` during the wait and expect no window. A third, with no turn running, should pin down that the window opens on the first delivery.

@@ -9,12 +9,35 @@
 
 #include <type_traits>
 
+#include <QTimer>
+
 #include "desktop/trading/buy_window.h"
 #include "desktop/trading/options_window.h"
 #include "desktop/trading/sell_window.h"
 #include "desktop/trading/short_window.h"
 #include "desktop/market/chart_window.h"
 #include "desktop/market/fundamentals_window.h"
+
+namespace {
+
+// How long a hand-over that met a running turn waits before it looks again.
+constexpr int Turn_Wait_Ms = 50;
+
+// Calls `open` now, or once the running turn is over; not at all when the program is ending.
+// `context` ends the wait when it is destroyed.
+void Open_After_Turn(const Game_Session& session, QObject* context, const std::function<void()>& open) {
+    if (session.Ending()) return;
+    if (session.State().In_Turn) {
+        // A timer and not another queued call, which would keep the loop of the turn's modal
+        // window busy until the player closes it.
+        QTimer::singleShot(Turn_Wait_Ms, context,
+                           [&session, context, open] { Open_After_Turn(session, context, open); });
+        return;
+    }
+    open();
+}
+
+}  // namespace
 
 Trade_Windows::Trade_Windows(Game_Session& session, QWidget* owner, std::function<void()> repaint)
     : session(session), owner(owner), repaint(std::move(repaint)) {}
@@ -61,9 +84,13 @@
 
 template <typename W, typename F>
 void Trade_Windows::Queue(W* from, void (W::*signal)(int), F open) {
-    // The queued call waits for the event loop, so it runs only after the sending window's exec
-    // has returned.
-    QObject::connect(from, signal, owner, open, Qt::QueuedConnection);
+    // The queued call waits for the event loop, normally the one the sending window's exec
+    // returns to. When a tick of the clock comes first and ends the turn, it is the loop of a
+    // window the turn shows: the hand-over then waits for the end of the turn.
+    QObject::connect(
+        from, signal, owner,
+        [this, open](int s) { Open_After_Turn(session, owner, [open, s] { open(s); }); },
+        Qt::QueuedConnection);
 }
 
 void Trade_Windows::Follow_Market() {
